The print tests' slow CUPS server decides that a chunked document is complete by looking for the bytes of a final chunk anywhere in the body. A document that happens to contain those bytes is counted and answered before it has arrived, while one whose last chunk carries an extension or is followed by trailer fields never completes. The deadline tests rely on the slow answer starting at the right moment. The server should follow the chunk sizes, accept extensions and trailers, and no longer hold the document in memory. A body with broken chunk framing should never count as received.

The server has to notice the moment at which a chunked document is complete, because it then raises `documents` and `AnswerRequests` returns true, which switches the client to the slow answer. Today it finds that moment with a text search: from the end of the header onwards it looks for CR LF, a zero, and two more CR LF pairs. The search runs over raw bytes, so it cannot tell chunk framing from document data.

That matters for what the class promises. Its header says that the server slows down at the document once the last chunk has come, and that `Documents()` counts documents received whole. Both statements fail for a document containing a line with a single zero followed by an empty line, which is quite possible in text with CR LF line ends.

Take a document of nine bytes: the letter a, CR LF, 0, CR LF, CR LF, the letter b. Its chunk has the size line 9, then the data, then CR LF, then the final chunk. If the client pauses after the data, the present search already succeeds inside the data, `documents` goes up and the slow answer begins, although the last chunk has not been sent. With the sizes followed, the nine bytes are skipped as data, the server waits for the closing CR LF and the chunk of size 0, and only then reports the document as whole.

The opposite error exists as well. If the data is hello and the body ends with 0, CR LF, a trailer field such as X-Sum: 1, CR LF and an empty line, the search never matches, because the trailer stands between the zero line and the empty one. A final chunk written as 0;last fails in the same way. Both are legal HTTP, and a client that sends them waits for an answer that never starts. With proper framing, both bodies count as soon as the closing empty line is there.

Making the pattern longer or searching only at the end of `received` would be smaller, but neither settles the question. Data can end with the same bytes just as a read ends, and no fixed pattern covers extensions or trailers. Only the sizes say which bytes are data, so I read the sizes.

A request arrives in pieces of arbitrary length, so the reading has to stop at any byte and resume later. One option is to parse the body from its start every time more bytes come, which needs no extra state but keeps the whole document and walks over its chunks again each time. I prefer a small `ChunkedBody` in each `Client`, holding the part of the body being read and the number of data bytes still missing from the current chunk. Data can then be dropped as soon as it is counted.

The states follow the format: a size line, the data, the CR LF after the data, and the trailer lines after the chunk of size 0. In the size, CR LF and trailer states, `ReadChunks` returns false and leaves incomplete input in `received`; in the data state it takes whatever is there and lowers `left`. A CR that arrives without its LF therefore does no harm, since the next call sees both together.

For the size itself I use `std::from_chars` with base 16 on an unsigned type. It accepts upper and lower case digits, takes no sign or 0x prefix, and reports a number that does not fit instead of wrapping round. After the digits I allow the end of the line, a semicolon that opens an extension, or a blank. The line 1A;name=value gives 26, whereas 0x10 is rejected because an x follows the zero.

Broken framing needs a defined result. Today a body with a nonsensical size line still counts if the searched bytes turn up later. After the change such a body enters `kBroken`, where everything that follows is discarded and the document never becomes whole. I considered an HTTP error answer, but this server exists to be slow, and a further kind of answer would be a behaviour that no deadline test needs. The client simply keeps waiting, as it does for an incomplete document.

`AnswerRequests` now meets a chunked request in two steps. When the header is complete, it removes the header including its empty line, creates `document` and goes round the loop again. From then on the check at the top of the loop sends everything in `received` to `ReadChunks`, so document bytes are never taken for another header. The test for the chunked header stays as it is, and requests with a length do not enter this branch.

Removing the header also changes a detail for an empty body. The present search starts at the header's end so that the header's blank line can supply the CR LF before the zero. That trick is no longer needed: the body then begins directly with the size line 0, and the empty line after it ends the trailer part immediately.

Since `received` is now often empty in the middle of a document, I have to check the condition in `Serve` that calls `AnswerRequests` only when `received` is not empty. This still works, because no state of the reader can advance without further bytes, and the end of the document always arrives as bytes. I state this in the comment there, so that nobody later takes an empty `received` for a client that has sent nothing.

For ordinary documents the outcome stays the same: a chunk of size 5 with hello followed by the plain final chunk completes at the same byte as today. `kStallsAtOnce` is unaffected, because the condition on `mode_` short-circuits before `AnswerRequests` is called. What does change is memory use and repeated work, since the present code keeps the growing body and searches it again from the header's end on each call.

A test should send the nine-byte document without its final chunk, wait longer than a poll round, and check that `Documents()` is still 0 and no slow byte has come, then send the final chunk and wait for 1. Further cases are an extension on the last chunk, a trailer field, a body delivered one byte at a time so that size lines and CR LF pairs are split, and a bad size line followed by a valid final chunk, which must leave the count at 0. Checking the count straight after sending would prove little, as the server's thread may not have read the bytes yet.

@@ -2,8 +2,9 @@
  * Plays a CUPS server on a Unix socket that ends up answering one byte a second. One background
  * thread runs Serve, which polls the stop pipe, the listener and all clients, and keeps each
  * client's state in a Client. Depending on the mode, a client stalls with its first bytes, or gets
- * proper IPP answers until it has sent a whole document. The destructor wakes the thread through
- * the pipe and joins it before it closes the descriptors.
+ * proper IPP answers until it has sent a whole document. A document comes in chunks: the server
+ * follows their sizes and drops the data as it comes, so the document may contain any bytes. The
+ * destructor wakes the thread through the pipe and joins it before it closes the descriptors.
  */
 #include "slow_cups_server.h"
 
@@ -16,10 +17,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vesko::test {
@@ -27,10 +31,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The part of a chunked body that is to be read next.
+enum class ChunkPart {
+  kSize,     // the line with the size of the next chunk
+  kData,     // the data of the chunk
+  kDataEnd,  // the CR LF after the data
+  kTrailer,  // the lines after the chunk of size 0, up to and with an empty one
+  kBroken,   // nothing more, as the framing was wrong
+};
+
+// How far a chunked body has been read. It is kept between two reads from the socket, as the
+// body may be cut at any byte.
+struct ChunkedBody {
+  ChunkPart part = ChunkPart::kSize;
+  std::size_t left = 0;  // data bytes of the current chunk still to come
+};
 
 struct Client {
   int fd = -1;
-  std::string received;
+  std::string received;  // bytes that have come but are not dealt with yet
+  // Set once the header of a chunked request has come; from then on `received` holds only bytes
+  // of its body.
+  std::optional<ChunkedBody> document;
   bool stalling = false;
   std::size_t sent = 0;  // bytes of the slow answer sent so far
   // When the next slow byte is due; set as soon as the client starts stalling.
@@ -86,21 +109,97 @@
          std::to_string(ipp.size()) + "\r\n\r\n" + ipp;
 }
 
+// Takes the first line off `bytes` and returns it without its CR LF; nothing while the line is
+// incomplete.
+std::optional<std::string> TakeLine(std::string& bytes) {
+  const std::size_t end = bytes.find("\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = bytes.substr(0, end);
+  bytes.erase(0, end + 2);
+  return line;
+}
+
+// The size in the first line of a chunk: 26 for "1a" and for "1A;name=value". Nothing when the
+// line does not start with a hexadecimal number or the number is too large.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  const char* const end = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // Only an extension may follow the number, perhaps after blanks; its content does not matter.
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Reads on in a chunked body and takes what it has read off `bytes`; true once the body has come
+// whole. False means wait for more bytes; with broken framing it stays false for good.
+bool ReadChunks(ChunkedBody& body, std::string& bytes) {
+  for (;;) {
+    switch (body.part) {
+      case ChunkPart::kSize: {
+        const std::optional<std::string> line = TakeLine(bytes);
+        if (!line) return false;
+        const std::optional<std::size_t> size = ChunkSize(*line);
+        if (!size) {
+          body.part = ChunkPart::kBroken;
+          break;
+        }
+        body.left = *size;
+        body.part = *size == 0 ? ChunkPart::kTrailer : ChunkPart::kData;
+        break;
+      }
+      case ChunkPart::kData: {
+        const std::size_t count = std::min(body.left, bytes.size());
+        bytes.erase(0, count);
+        body.left -= count;
+        if (body.left > 0) return false;
+        body.part = ChunkPart::kDataEnd;
+        break;
+      }
+      case ChunkPart::kDataEnd:
+        if (bytes.size() < 2) return false;
+        // Anything but CR LF here means that the size did not match the data.
+        if (bytes.compare(0, 2, "\r\n") != 0) {
+          body.part = ChunkPart::kBroken;
+          break;
+        }
+        bytes.erase(0, 2);
+        body.part = ChunkPart::kSize;
+        break;
+      case ChunkPart::kTrailer: {
+        // Without trailer fields the empty line comes at once.
+        const std::optional<std::string> line = TakeLine(bytes);
+        if (!line) return false;
+        if (line->empty()) return true;
+        break;
+      }
+      case ChunkPart::kBroken:
+        bytes.clear();
+        return false;
+    }
+  }
+}
+
 // Answers the requests that have come whole; true once a document has come
 // whole, from when on the client gets only the slow answer.
 bool AnswerRequests(Client& client, std::atomic<int>& documents) {
   // Several requests may have arrived together, so it goes on until what is left is incomplete.
   // False means wait for more bytes.
   for (;;) {
+    if (client.document) {
+      if (!ReadChunks(*client.document, client.received)) return false;
+      ++documents;
+      return true;
+    }
     const std::size_t headerEnd = client.received.find("\r\n\r\n");
     if (headerEnd == std::string::npos) return false;
     const std::string head = Lower(client.received.substr(0, headerEnd));
     if (head.find("transfer-encoding: chunked") != std::string::npos) {
-      // A chunked body ends with a chunk of size 0. The search starts at the header's end, so its
-      // blank line can supply the CR LF before the 0 when the body is empty.
-      if (client.received.find("\r\n0\r\n\r\n", headerEnd) == std::string::npos) return false;
-      ++documents;
-      return true;
+      // Removes the header with its blank line; the next round starts on the chunks that have
+      // come along with it.
+      client.received.erase(0, headerEnd + 4);
+      client.document.emplace();
+      continue;
     }
     std::size_t length = 0;
     const std::size_t field = head.find("content-length:");
@@ -185,7 +284,9 @@
       }
       if (!client.stalling && !client.received.empty()) {
         // In kStallsAtOnce the first bytes are enough and AnswerRequests is not called; otherwise
-        // the client stalls once its document is whole.
+        // the client stalls once its document is whole. AnswerRequests takes what it has dealt
+        // with off `received`, so while that is empty there is nothing to do, even in the middle
+        // of a document.
         client.stalling = mode_ == Mode::kStallsAtOnce || AnswerRequests(client, documents_);
         client.nextByte = now;
       }
